The stored-scores fuzzing parses a table and writes it back, but it does not exercise erasing one table. A wrong erase could drop another table's scores or leave some behind, and the fuzz target would stay silent. For any parsed text with records, erasing the lowest-scoring record's table should remove exactly that table's records, keep the others intact and in order, and change nothing when repeated.

LLVMFuzzerTestOneInput turns the input bytes into one text and hands it to three round trips: the move log, the replay and the scores. For the scores, this means a table is parsed, written and parsed again. No call there removes records. TScoresTable keeps all tables in one multimap and also offers EraseTable, which promises to remove every record whose table id equals the given text exactly. A mistake in it costs a player's scores, and arbitrary bytes are good at producing the ids that tempt a comparison to be too loose.

I add a separate function, scores_erase_table, instead of extending scores_round_trip. The round trip concerns text, and ToText limits how many lines it writes per player and table, so comparing written text after an erase could hide records beyond that limit. Comparing GetRecords directly sees them all. The expected result is a copy of the records, filtered with std::erase_if on the exact m_TableId. TScoresTableRec has no equality operator, so a small helper compares the score and the three texts of each pair. Walking both multimaps in step also pins the order of equal scores, which a reader of the table relies on.

The id to erase comes from the first record, which has the lowest score, so at least one record always goes. I copy that string before the call, because a reference would point into a record that EraseTable destroys while it may still be comparing. A text that gives no records returns early. I erase only one id per input: looping over every distinct id would make the work grow with records times ids, and the fuzzer can reach other ids by changing the scores. The second EraseTable call with the same id covers an id that is no longer present, where nothing may change.

Take a text that parses to scores 100, 200 and 300 with the ids "2102", "02102" and "2102". At present, no check notices what an erase does to them. With the new function, table_id is "2102", and the expected records are the single one with score 200. An EraseTable that compared ids as numbers would also remove that record and trip the check, and one that stopped after the first match would leave score 300 and trip it too. If all three ids are "2102", the expected records are empty, and the table must be empty as well.

The checks follow from the documented contract of EraseTable, so they should hold for the program as it stands. I still have to confirm that by running the target over its corpus. std::erase_if needs C++20, which the shared fuzz header already requires through std::span, and the scores header brings in the map header. The existing three calls keep their order, and the new one runs after them on the same text.

@@ -109,6 +109,33 @@
   check(again.GetRecords().size() == static_cast<size_t>(std::count(written.begin(), written.end(), '\n')));
 }
 
+// Whether the table holds exactly these records, in this order.
+bool holds(const TScoresTable& table, const TScoresTable::Records& expected) {
+  const TScoresTable::Records& records = table.GetRecords();
+  return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.m_Date == b.second.m_Date &&
+                             a.second.m_Name == b.second.m_Name && a.second.m_TableId == b.second.m_TableId;
+                    });
+}
+
+// One table erased, that of the lowest score: its records go, whatever their
+// number, and those of every other id stay as they were, however alike the
+// ids look. Erasing it once more finds nothing to remove.
+void scores_erase_table(const std::string& text) {
+  TScoresTable table;
+  table.ParseText(text);
+  if (table.GetRecords().empty()) return;
+  // A copy, since the record it comes from is erased too.
+  const std::string table_id = table.GetRecords().begin()->second.m_TableId;
+  TScoresTable::Records kept = table.GetRecords();
+  std::erase_if(kept, [&](const auto& record) { return record.second.m_TableId == table_id; });
+  table.EraseTable(table_id);
+  check(holds(table, kept));
+  table.EraseTable(table_id);
+  check(holds(table, kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +143,6 @@
   move_log_round_trip(text);
   replay_round_trip(text);
   scores_round_trip(text);
+  scores_erase_table(text);
   return 0;
 }
